TBitmapList repeats some of its steps. CreateMask checks that an image exists and then goes through GetBitmap, which checks the same name again. DeleteBitmap spells out the mask removal that DeleteMask already holds. ReadResource threads null through chained conditionals, so finding the resource bytes and reporting their absence are tangled together. Finding stored or resource bytes should be separate from deciding what a missing entry means, and mask removal should be written once. This makes the lookup rules easier to read and change safely. Results, exceptions and error texts must stay as they are.

GetBitmap does two jobs at present. It finds the stored BMP image through ImageTable.Exists, ImageTable.Get and ImageLength, and it also decides that an unknown name clears the target bitmap. CreateMask needs the first job but not the second, because an unknown name there means that no mask is made. Since the two jobs are joined, CreateMask has to test ImageTable.Exists itself before it calls GetBitmap, and GetBitmap then tests the same name again.

The result is correct, but the reader has to work out why there are two checks. For a name that exists, CreateMask performs three lookups in the image table: its own Exists, the Exists inside GetBitmap, and Get. The clearing branch of GetBitmap also cannot run on this path, because CreateMask has already returned for an absent name. If somebody later changes what GetBitmap does with an unknown name, they have to reason about CreateMask as well, although it does not depend on that rule.

ReadResource has the same mixture in another form. It passes null through two conditional expressions, so that one check at the end covers a failed find, load or lock, and it needs a comment to explain this. Underneath, the question is the same as in GetBitmap: are there bytes under this name, and how many? Only the response differs, because ReadResource throws EBitmapListError.

I therefore want one small value type, TByteRange, which holds a pointer and a size, with a null pointer meaning that there is nothing. Two file-local functions return it: FindResourceBytes for the module resource and FindImage for an entry of the image table. Neither function decides what absence means. ReadResource throws, GetBitmap clears and CreateMask returns, and each of these responses stands in the member function it belongs to.

I considered a helper that loads straight into a bitmap and returns a bool. It would save one LoadFromStream call in CreateMask, but it would not fit ReadResource, whose bytes go to ReadData and not to a bitmap. A range serves both cases, and the remaining repetition is a single call. New private members would be the other choice, but they would have to be declared in the class header, and nothing here needs access to private state: FindImage can take the TBitmapListData as a const reference. An unnamed namespace keeps the type and both functions local to this source file.

Inside FindResourceBytes, early returns replace the conditional expressions. A failed FindResourceA or LoadResource returns an empty range. A failed LockResource gives a null Data next to whatever size SizeofResource reports, so callers have to test Data and not Size, and the comment on the type should say so. The only difference in the calls is that SizeofResource now also runs when the lock fails, which is harmless because the size is then ignored. ReadResource still throws the same text, with the resource name at its end.

FindImage keeps the present order of steps. The existence check comes first, then the offset, then ImageLength, which throws EBitmapListError for a damaged entry. In GetBitmap that exception still leaves before the target bitmap is touched. A range from FindImage cannot have a null Data for a name that exists, because ImageLength has by then confirmed a BMP image at the offset, so the stream is not empty. The pointer refers into DataStream, so it is valid only until the stream changes. GetBitmap changes nothing in the list, and CreateMask finishes LoadFromStream before StoreMask appends to the stream, so neither of them uses a stale pointer.

Take the name "Logo" and suppose its image starts at offset 0 and is 1078 bytes long. Today GetBitmap reads the offset 0, gets 1078 from ImageLength and calls LoadFromStream with the start of DataStream and 1078. With the split, FindImage returns exactly that pointer and size, and GetBitmap passes them on. For "Missing", Exists is false today and the bitmap is cleared; FindImage will return an empty range, and GetBitmap will clear the bitmap just the same. CreateMask for "Missing" returns without storing anything in both versions, while for "Logo" it goes from three lookups to two.

DeleteBitmap has a smaller repetition. After removing the image it calls RemoveEntry on the mask table, which is precisely the body of DeleteMask. Calling DeleteMask there leaves one statement of how a mask is removed. The image is still removed first and the mask second, so the offsets shift in the same order.

I leave ReplaceBitmap alone, even though its explicit RemoveEntry looks redundant next to a store that is documented to replace the old entry. Dropping it could matter for the spelling of the stored key when the new name differs only in case, and that would have to be checked in the table code first. It is not worth the risk in a change that is meant to preserve every result.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The tests already read BMPLST_LOGO, ask for "Missing", pass a null target, and delete and recreate the mask of "Green", which covers most of these paths. Useful additions would be that CreateMask on an absent name leaves both tables as they were, and that ReadResource with an unknown resource name throws EBitmapListError. Both hold under the present code too, so they would guard the split without depending on it.

@@ -12,6 +12,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Bytes that somebody else owns. A null Data means that there are none, whatever Size says; what
+// that means is left to the caller.
+struct TByteRange {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+};
+
+// The module's RCDATA resource of that name; none when it cannot be found, loaded or locked.
+TByteRange FindResourceBytes(const char* name) {
+  const HMODULE module = ui::ModuleInstance();
+  const HRSRC info = FindResourceA(module, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
+  if (!info) return {};
+  const HGLOBAL loaded = LoadResource(module, info);
+  if (!loaded) return {};
+  return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, info)};
+}
+
+// The BMP image stored under name; none when the name is not in the image table. The range points
+// into DataStream, so it holds only until the list changes.
+TByteRange FindImage(const TBitmapListData& data, const std::string& name) {
+  if (!data.ImageTable.Exists(name)) return {};
+  const std::intptr_t offset = data.ImageTable.Get(name);
+  // The table stores only offsets, so the length comes from parsing the BMP image at that offset;
+  // a damaged entry throws EBitmapListError.
+  const std::size_t length = data.ImageLength(offset);
+  return {data.DataStream.data() + offset, length};
+}
+
+}  // namespace
+
 // CompareStringA returns 1, 2 or 3 for less, equal and greater, and 0 on failure. Subtracting 2
 // gives the usual -1, 0, 1 ordering, and a failed call yields -2.
 int LocaleCompare(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -21,29 +53,23 @@
 }
 
 void TBitmapList::ReadResource(const char* name) {
-  const HMODULE module = ui::ModuleInstance();
-  // Each of the find, load and lock steps passes null on failure, so the single check below covers
-  // all three.
-  HRSRC info = FindResourceA(module, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
-  HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) throw EBitmapListError(std::string("the bitmap list resource is missing: ") + name);
-  ReadData(static_cast<const std::uint8_t*>(bytes), SizeofResource(module, info));
+  const TByteRange bytes = FindResourceBytes(name);
+  if (!bytes.Data) {
+    throw EBitmapListError(std::string("the bitmap list resource is missing: ") + name);
+  }
+  ReadData(bytes.Data, bytes.Size);
 }
 
 // A null target is ignored, and a name that is not in the image table clears the bitmap instead of
 // throwing.
 void TBitmapList::GetBitmap(const std::string& name, ui::TBitmap* bitmap) const {
   if (!bitmap) return;
-  if (!data_.ImageTable.Exists(name)) {
+  const TByteRange image = FindImage(data_, name);
+  if (!image.Data) {
     bitmap->Clear();
     return;
   }
-  const std::intptr_t offset = data_.ImageTable.Get(name);
-  // The table stores only offsets, so the length comes from parsing the BMP image at that offset;
-  // a damaged entry throws EBitmapListError.
-  const std::size_t length = data_.ImageLength(offset);
-  bitmap->LoadFromStream(data_.DataStream.data() + offset, length);
+  bitmap->LoadFromStream(image.Data, image.Size);
 }
 
 void TBitmapList::StoreEntry(const std::string& name, THash& table, const ui::TBitmap& bitmap) {
@@ -69,7 +95,7 @@
 
 void TBitmapList::DeleteBitmap(const std::string& name) {
   data_.RemoveEntry(name, data_.ImageTable);
-  data_.RemoveEntry(name, data_.MaskTable);
+  DeleteMask(name);
 }
 
 // Only the image is replaced; any mask already stored under the name stays as it was.
@@ -86,9 +112,10 @@
 
 // The mask is rebuilt from the stored image and replaces any earlier mask of that name.
 void TBitmapList::CreateMask(const std::string& name, ui::TColor maskColor) {
-  if (!data_.ImageTable.Exists(name)) return;
+  const TByteRange bytes = FindImage(data_, name);
+  if (!bytes.Data) return;
   ui::TBitmap image;
-  GetBitmap(name, &image);
+  image.LoadFromStream(bytes.Data, bytes.Size);
   StoreMask(name, image, maskColor);
 }
 
